The write-back tests judge an index file on disk by whether it is a sound tree and how many entries it has. An index that pairs keys with the wrong records would pass, although it would send every find to the wrong posting. I want the on-disk check to be able to confirm as well that each entry stands under its own record's key. Use it for what a killed program leaves after its flush, for the finished flush of many appends, and for indexes written without a flush. Existing count checks stay as they are.

Today `entries_on_disk` opens the index as a separate reader, runs `check` into a list of entries, and returns only the size of that list. The keys and record numbers are in hand at that moment and are then thrown away. Every caller therefore learns two things, that the tree is sound and how many entries it has, and nothing about which record each key points at.

That matters because a wrong pairing is a plausible fault in write-back code. Queued appends are put in key order before they go into the tree, so keys and record numbers have to move together. Suppose a flush leaves `REF.NDX` with `R10000` pointing at record 2 and `R10001` pointing at record 1. The keys still rise and there are still 100 entries, so the present function returns 100 and `EXPECT_EQ` is satisfied. With the expected key of each record known, record 2 should have `R10001`, so the function records a failure naming the file and the record, and returns -1.

I make this an optional second argument, a function from a record number to its key. Callers that pass only a path keep the answer they get now, because an empty function skips the comparison. A separate helper beside this one would have to repeat the opening and checking, and a test could then use one and forget the other. Returning the raw entries would push the same loop into every test. I also return -1 on a mismatch instead of only recording the failure, so that an index with wrong pairings never passes for one with the right count.

The expected keys have to come from the same place as the data. `append_many` builds the reference with `ref_of` but computes the account number inline. I give that formula a name, `account_of`, and let both the appends and the expected `ACCNO.NDX` key use it, so the two cannot drift apart. In these tests the table starts empty and row `i` becomes record `i + 1`, hence the subtraction of 1. Record 1 has account 1 and record 2 has account 38. The account key is a number, so it is encoded with `ndx_number_key`, which gives the 8-byte form numeric indexes store.

Two of the ledger tests gain the most. In the killed-program test the flush happens after 100 records and another 100 appends follow, so the surviving file should hold the first 100 with their own keys. In the test that stops a flush at each write, the last round finishes, and the 3000 entries then come from the old tree and the queue brought together, which is exactly where keys and records could be separated. I check the pairing there on the finished files and leave the old-or-new count check inside the loop alone.

The held-back test needs slightly more care, because its records either rise or fall with the insertion order. The mapping is `i` for appends and `c.count + 1 - i` otherwise, and it is its own inverse. One small lambda, `turn`, can therefore give the record of an insertion and the insertion of a record. With a count of 40960 and falling records, the first insertion is record 40960 with key `1007919`. The new lines insert the same key for the same record, and they also expect that key when they find record 40960 on disk.

That index is created with a key length of 100, while the test hands over seven characters. `NdxFile` blank-pads character keys, so the expected key has to be padded to 100 bytes before it is compared. I keep inserting the short text, so the padding inside the index is still exercised, and pad only on the checking side.

I do not demand there that the file holds precisely the first insertions up to some point. That is probably true, but it depends on when the index chooses to write. The pairing must hold whenever the write happens, and the existing bounds on the number of entries remain beside it.

@@ -12,22 +12,41 @@
 namespace table_test {
 namespace {
 
+// The encoded key a record should stand under in an index.
+using KeyOf = std::function<std::vector<uint8_t>(uint32_t record)>;
+
 // NAME.NDX as a separate reader of the file finds it: its entries, or -1 when
-// it is not a sound tree.
-long entries_on_disk(const std::string& path) {
+// it is not a sound tree. With `key_of`, also -1 (and a failure naming the
+// record) when an entry's key is not its record's.
+long entries_on_disk(const std::string& path, const KeyOf& key_of = {}) {
   std::unique_ptr<engine::NdxFile> ndx;
   if (!engine::NdxFile::open(path, &ndx).ok) return -1;
   ndx_test::Entries entries;
   if (!ndx->check(&entries).ok) return -1;
+  if (key_of) {
+    for (const auto& [key, record] : entries) {
+      if (key != key_of(record)) {
+        ADD_FAILURE() << path << ": record " << record << " stands under a key that is not its own";
+        return -1;
+      }
+    }
+  }
   return long(entries.size());
 }
 
 std::string ref_of(int i) { return "R" + std::to_string(10000 + i); }
+int account_of(int i) { return 1 + (i * 37) % 50; }
+
+// The keys of a record that append_many() made (its row i is record i + 1).
+std::vector<uint8_t> ref_key(uint32_t record) { return ndx_test::text_key(ref_of(int(record) - 1)); }
+std::vector<uint8_t> account_key(uint32_t record) {
+  return engine::ndx_number_key(account_of(int(record) - 1));
+}
 
 class WriteBackTest : public TableTest {
  protected:
   void append_many(int from, int to) {
-    for (int i = from; i < to; ++i) append({ref_of(i).c_str(), 1 + (i * 37) % 50, "", double(i)});
+    for (int i = from; i < to; ++i) append({ref_of(i).c_str(), account_of(i), "", double(i)});
   }
   // A ledger of 2000 records whose two indexes hold only the first 300
   // (the rest appended with no index open), everything closed.
@@ -81,8 +100,8 @@
     d4flush_all();
     append_many(100, 200);
   });
-  EXPECT_EQ(entries_on_disk("REF.NDX"), 100);
-  EXPECT_EQ(entries_on_disk("ACCNO.NDX"), 100);
+  EXPECT_EQ(entries_on_disk("REF.NDX", ref_key), 100);
+  EXPECT_EQ(entries_on_disk("ACCNO.NDX", account_key), 100);
 
   ASSERT_GE(d4open_table("LEDGER"), 0);
   EXPECT_EQ(d4record_count(), 200);
@@ -201,8 +220,9 @@
     if (finished) break;
   }
   EXPECT_GT(stop, 6);  // the table's writes and each index's blocks, header and rename
-  EXPECT_EQ(entries_on_disk("REF.NDX"), 3000);
-  EXPECT_EQ(entries_on_disk("ACCNO.NDX"), 3000);
+  // Old entries and queued ones alike still point at their own records.
+  EXPECT_EQ(entries_on_disk("REF.NDX", ref_key), 3000);
+  EXPECT_EQ(entries_on_disk("ACCNO.NDX", account_key), 3000);
 }
 
 // A rebuild whose new file cannot even be made (something else stands in
@@ -294,21 +314,30 @@
   const HeldBack& c = GetParam();
   ndx_test::ScratchDir dir;
   const std::string path = dir.file("MANY.NDX");
+  // Insert i is of record turn(i), and record r goes in at insert turn(r).
+  const auto turn = [&c](uint32_t n) { return c.appends ? n : c.count + 1 - n; };
+  const auto text_of = [&](uint32_t record) {
+    return std::to_string(1000000 + (turn(record) * 7919) % c.count);
+  };
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::unique_ptr<engine::NdxFile> ndx;
     if (!engine::NdxFile::create(path, "REF", false, 100, false, &ndx).ok) ::_exit(2);
     for (uint32_t i = 1; i <= c.count; ++i) {
-      const std::string key = std::to_string(1000000 + (i * 7919) % c.count);
-      if (!ndx->insert(ndx_test::text_key(key), c.appends ? i : c.count + 1 - i).ok) ::_exit(3);
+      const uint32_t record = turn(i);
+      if (!ndx->insert(ndx_test::text_key(text_of(record)), record).ok) ::_exit(3);
     }
     ::raise(SIGKILL);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  const long on_disk = entries_on_disk(path);
+  const long on_disk = entries_on_disk(path, [&](uint32_t record) {
+    std::vector<uint8_t> key = ndx_test::text_key(text_of(record));
+    key.resize(100, ' ');  // as the index pads it
+    return key;
+  });
   EXPECT_GT(on_disk, 0);
   EXPECT_LT(on_disk, long(c.count));
 }
